Adding and validating items both finish with the same two steps: copy and free the server's arrays, then answer the code. Removing items ends in a single call. Give adding and validating one shared ending too, with unchanged answers, so that they cannot drift apart.

addItems and validateItems differ only in the server method they call and in the blob flag. Both then call putAdded, which fills the results and frees the two blocks, and both follow it with answer(context, hr). So the ending is written twice, and hr is passed once to putAdded and again to answer. The neighbouring handlers that return only errors already use answerErrors, which fills, frees and answers in one call. The item results should work the same way.

I turn putAdded into answerAdded, which takes the context instead of a results builder and returns the promise. It fetches the results from the context only when there is something to fill, as answerErrors does. I considered passing both the context and the builder, but the builder comes from the context, so the second argument would be redundant. I also considered moving the null check and the ItemDefs decoding into a shared template that takes the server call as a callable. That would hide two short, readable handlers behind a lambda, so I leave those steps where they are.

The size hint needs care. Each handler must still call getResults with itemResultsSize before anything else, because the first request allocates the answer and later ones return the same results. That call therefore stays first, as a plain statement, since the handler no longer needs the builder. The order at the end also stays: fill, free made and errors, then answer.

For two items where the server returns S_OK and both arrays, the answer today holds two results, two errors and S_OK, and it holds the same afterwards. If the server returns E_FAIL, neither list is filled, whatever blocks came back are freed, and the code is E_FAIL in both versions. A test should pin those two cases for both calls, plus a success with a null errors array, which must still answer the success code with empty lists.

@@ -142,16 +142,20 @@
 
 // Results are filled only when the call succeeded and both arrays came back. Both blocks are freed
 // on every path, so nothing the server allocated outlives this call.
-template <class Results>
-void putAdded(Results& results, HRESULT hr, DWORD count, OPCITEMRESULT* made, HRESULT* errors) {
+// Then hr is answered, as answerErrors does for the calls that return errors alone.
+template <class Context>
+kj::Promise<void> answerAdded(Context& context, HRESULT hr, DWORD count, OPCITEMRESULT* made,
+                              HRESULT* errors) {
   // A server that claims success without its arrays answers an empty list:
   // the client takes that as the malformed answer it is.
   if (SUCCEEDED(hr) && made && errors) {
+    auto results = context.getResults();
     putItemResults(results.initResults(count), made);
     putErrors(results, errors, count);
   }
   freeItemResults(made, count);
   CoTaskMemFree(errors);
+  return answer(context, hr);
 }
 
 }  // namespace
@@ -159,7 +163,7 @@
 kj::Promise<void> GroupStub::addItems(AddItemsContext context) {
   // The answer is sized from the request's item count before anything else, so it is allocated
   // once even when the call then fails.
-  auto results = context.getResults(itemResultsSize(context.getParams().getItems().size()));
+  context.getResults(itemResultsSize(context.getParams().getItems().size()));
   if (!itemMgt_) return answer(context, E_NOINTERFACE);
   ItemDefs defs;
   // Any item definition that does not decode rejects the whole call with E_INVALIDARG.
@@ -167,13 +171,13 @@
   OPCITEMRESULT* made = nullptr;
   HRESULT* errors = nullptr;
   const HRESULT hr = itemMgt_->AddItems(defs.size(), defs.data(), &made, &errors);
-  putAdded(results, hr, defs.size(), made, errors);
-  return answer(context, hr);
+  return answerAdded(context, hr, defs.size(), made, errors);
 }
 
 kj::Promise<void> GroupStub::validateItems(ValidateItemsContext context) {
   const auto p = context.getParams();
-  auto results = context.getResults(itemResultsSize(p.getItems().size()));
+  // Sized up front, as in addItems.
+  context.getResults(itemResultsSize(p.getItems().size()));
   if (!itemMgt_) return answer(context, E_NOINTERFACE);
   ItemDefs defs;
   if (FAILED(defs.read(p.getItems()))) return answer(context, E_INVALIDARG);
@@ -181,8 +185,7 @@
   HRESULT* errors = nullptr;
   const HRESULT hr = itemMgt_->ValidateItems(defs.size(), defs.data(),
                                              p.getBlobUpdate() ? TRUE : FALSE, &made, &errors);
-  putAdded(results, hr, defs.size(), made, errors);
-  return answer(context, hr);
+  return answerAdded(context, hr, defs.size(), made, errors);
 }
 
 kj::Promise<void> GroupStub::removeItems(RemoveItemsContext context) {
